Most placeholder models for enemies, bosses and stages cannot be told apart. The enemy crafts share one outline and one pair of colours, so two of the same size are identical. The mounted weapons and boss 04 parts are plain cubes in one colour, the skinned bosses are boxes in one colour, and the sixteen enemy shots look the same. Every stage ground carries the same grid of blocks. Please make these recognisable by outline or colour, and give each ground its own scenery. File names, model sizes, the player craft and the city stay as they are.

These placeholders stand in for real art, so their main use is to show which model the game has loaded and where it put it. At present they can do the second but mostly not the first. `Craft` always builds the same two boxes, a body along Z and a wing slab along X, and every row of `crafts` passes the same `enemy` and `trim` materials. The only thing a row can vary is its size.

The sizes repeat, so that is not enough. `ENM_FIGHTER/FIGHTER.X` and `ENM_FIGHTER2/FIGHTER2.X` are both 1.5: each gets a body of 0.3 x 0.225 x 1.5 and wings of 1.5 x 0.075 x 0.45 centred at z = -0.15, in the same red and yellow. RIPPER, ZAKOTWIN and ROUNDER are all 1.2 and coincide in the same way. If the game spawned one in place of another, nobody could see it on the screen.

The other lists are no better. LASERCANNON, LAUNCHER and FANBEAM are cubes of 1.5, and DRILL, LARM and RARM are cubes of 2, all in `enemy`. `Kmf` writes one fixed material line, so BOSS03, BOSS04 and BOSS05, all of size 5, are the same box. The sixteen ESHOT spheres share one pink material. `Ground` has no parameter for its layout, so cloud, city, valley, factory and hall differ only in their two materials.

I want the outline to be data rather than more builder functions. The crafts are already nothing but boxes scaled by a size, so a list of boxes given as shares of that size describes them completely. One function, `Assemble`, turns such a list into a mesh, and the table row names the list. The alternative is a separate function per outline, but each would repeat the same material and save steps around a few `AddBox` calls, and the table would need some way to select a function.

The player craft has to come out unchanged. `kDart` therefore holds exactly the two boxes that `Craft` builds, with the wing centre at -0.1 of the size, and `Assemble` adds the body material first and the trim second, as `Craft` does. For the player's size of 1.5 this gives the same boxes in the same order with the same material numbers, so switching that call to `Assemble` should not alter its mesh.

I keep the new outlines inside the extents the models have now. For the crafts, no part reaches beyond half the size from the centre along X or Z. Some fins and decks go up to a quarter of the size above or below it, where the present body ends at 0.075. For the weapons and boss parts, each box stays inside the cube used today. The game probably has its own hit sizes and does not read them from these meshes, but that still has to be checked; staying within the present length and width is the cautious choice either way.

Fifteen outlines cannot serve nineteen models without repeats, and I do not want to invent one per model. Colour settles the rest. `Hue` spreads a list evenly round the colour circle, so no two rows of one list get the same body colour. With the crafts and weapons in a single table, models that share an outline are at least three rows apart, which is about 57 degrees of hue. ROUNDER and GUARDIAN both use the ring, for instance, but sit at rows 6 and 10.

For the two fighters the result is plain. FIGHTER is row 2 of 19 and gets a body colour of about (0.9, 0.66, 0.25) with stepped wings and one tail fin. FIGHTER2 is row 3 and gets about (0.9, 0.87, 0.25), which is fairly close, but it has small front wings and a fin near each wing tip. Neighbouring hues are where the outline has to do the work, and there it does.

The trim cannot stay yellow. A body near one sixth of the circle would be almost the same colour as (0.9, 0.8, 0.3), and its wings would merge with it. `kGrey` is already available and is far from every colour `Hue` returns, since `Hue` always keeps one channel at 0.25 and another at 0.9. I pass it as the trim for all assembled enemies.

For the skinned models I change only the colour. Their description also carries bones, influences and a motion that depend on the corner numbering, and stretching the box would touch more of that than the purpose needs. BOSS01B and BOSS01C are both boxes of size 2 today. Under `Hue` with seven entries they become roughly (0.44, 0.9, 0.25) and (0.25, 0.9, 0.62), and both colour groups of the material line receive the same values, as they do now.

The shots take `Hue` with a glow of 0.8, so that they keep an emissive part and stay bright against a dark stage. The strongest channel now has an emissive value of 0.72 against 0.8 today. The radius of 0.25 stays, because the shot kinds only need to be distinguished by colour.

For the grounds I add a `Scenery` record with a footprint and a height function over the 5 x 5 grid, where a height of zero leaves a spot empty. At the centre spot, i = 0 and j = 0, the present formula gives 20 % 5 = 0 and so a block of height 2, even in the valley. With `kValley` that spot is empty, and the columns at i = 1 and i = 2 get heights 3 and 5. At half = 120 the spots are 42 apart, and the valley's footprint of 42 x 42 closes the blocks into continuous banks along Z, the same direction in which the tunnel of that stage probably runs. The hall becomes two rows of pillars, the factory broad low sheds and the cloud flat slabs.

I hold one limit for the grounds as well. The tallest block today is 6 on a floor at -6, so nothing rises above y = 0. The pillars of the hall reach exactly that height and the other new layouts stay below it, so scenery should not come into the way of anything that flies above the ground now. `kCity` keeps the 4 x 4 footprint and the old heights: i = 1, j = 0 still gives 27 % 5 = 2 and a height of 4.

A test should generate the set and compare files. `Player.X` and `CITY.X` should match what the tool writes today. Within the assembled list, the skinned list and the shots, the body colours should differ pairwise. It is also worth checking that no assembled vertex lies more than half the model's size from the centre along X or Z, and that no ground vertex lies above zero, because a mistyped share in one of the box lists is the most likely slip here.

@@ -6,7 +6,8 @@
 // (PNG images, ".X" meshes and, through KMFWRITER, KMF models) and
 // "data/SE/<name>.wav" for every sound effect name of the game's table;
 // OUTPUT_FOLDER/BGM receives "<name>.ogg" for every music track name. Everything is drawn from code, so the output is the
-// same on every run.
+// same on every run. Enemies, enemy shots and stage grounds are told apart by
+// outline or colour, so that a wrong model shows on the screen.
 #include "Audio.h"
 #include "Image.h"
 #include "XMesh.h"
@@ -16,6 +17,7 @@
 #include "Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -262,6 +264,64 @@
 constexpr Material kGrey{0.7f, 0.7f, 0.75f, 1.0f, 0, 0, 0};
 constexpr Material kGlow{1.0f, 0.9f, 0.6f, 1.0f, 0.6f, 0.5f, 0.3f};
 
+// Colour `n` of `count` spread evenly round the colour circle, so that no two entries of one list
+// share a colour. `glow` is the emissive part as a share of the colour.
+Material Hue(int n, int count, float glow = 0.0f)
+{
+    // On a circle of six steps red peaks at 0, green at 2 and blue at 4. A channel is at its
+    // highest up to one step from its peak and at its lowest from two steps on.
+    const float turn = 6.0f * static_cast<float>(n) / static_cast<float>(count);
+    const auto channel = [turn](float peak) {
+        const float away = std::fabs(turn - peak);
+        return 0.25f + 0.65f * std::clamp(2.0f - std::min(away, 6.0f - away), 0.0f, 1.0f);
+    };
+    const float r = channel(0.0f), g = channel(2.0f), b = channel(4.0f);
+    return Material{r, g, b, 1.0f, r * glow, g * glow, b * glow};
+}
+
+// One box of a model: centre and extent as shares of the model's size.
+struct Part {
+    float x, y, z;
+    float sx, sy, sz;
+    bool trim; // takes the trim material instead of the body's
+};
+using Shape = std::vector<Part>;
+
+// Crafts, with the nose towards +Z. No part reaches beyond 0.5 along X or Z.
+// The dart is a body along Z with wings along X a little behind its centre.
+const Shape kDart{{0, 0, 0, 0.2f, 0.15f, 1, false}, {0, 0, -0.1f, 1, 0.05f, 0.3f, true}};
+const Shape kSwept{{0, 0, 0, 0.2f, 0.15f, 1, false}, {0, 0, 0, 0.6f, 0.05f, 0.35f, true},
+                   {0, 0, -0.3f, 1, 0.05f, 0.25f, true}, {0, 0.15f, -0.4f, 0.04f, 0.2f, 0.2f, true}};
+const Shape kCanard{{0, 0, 0, 0.2f, 0.15f, 1, false}, {0, 0, -0.3f, 1, 0.05f, 0.3f, true},
+                    {0, 0, 0.3f, 0.5f, 0.05f, 0.12f, true}, {-0.45f, 0.1f, -0.3f, 0.04f, 0.2f, 0.2f, true},
+                    {0.45f, 0.1f, -0.3f, 0.04f, 0.2f, 0.2f, true}};
+const Shape kTwin{{-0.3f, 0, 0, 0.2f, 0.15f, 1, false}, {0.3f, 0, 0, 0.2f, 0.15f, 1, false},
+                  {0, 0, -0.1f, 1, 0.05f, 0.3f, true}};
+const Shape kClaw{{0, 0, -0.25f, 0.3f, 0.15f, 0.5f, false}, {0, 0, -0.2f, 0.96f, 0.1f, 0.2f, true},
+                  {-0.42f, 0, 0.2f, 0.12f, 0.1f, 0.6f, true}, {0.42f, 0, 0.2f, 0.12f, 0.1f, 0.6f, true}};
+const Shape kPod{{0, 0, 0.1f, 0.4f, 0.3f, 0.8f, false}, {0, 0, -0.4f, 1, 0.05f, 0.2f, true},
+                 {0, 0, -0.4f, 0.05f, 0.5f, 0.2f, true}};
+const Shape kRing{{0, 0, 0.4f, 1, 0.15f, 0.2f, false}, {0, 0, -0.4f, 1, 0.15f, 0.2f, false},
+                  {-0.4f, 0, 0, 0.2f, 0.15f, 0.6f, false}, {0.4f, 0, 0, 0.2f, 0.15f, 0.6f, false},
+                  {0, 0, 0, 0.6f, 0.1f, 0.2f, true}};
+const Shape kMissile{{0, 0, 0, 0.15f, 0.15f, 1, false}, {0, 0, -0.4f, 0.45f, 0.04f, 0.2f, true},
+                     {0, 0, -0.4f, 0.04f, 0.45f, 0.2f, true}};
+const Shape kShip{{0, 0, 0, 0.3f, 0.2f, 1, false}, {0, 0.15f, -0.1f, 0.2f, 0.1f, 0.5f, true},
+                  {0, 0.225f, -0.2f, 0.1f, 0.05f, 0.2f, false}, {0, 0, -0.3f, 0.6f, 0.08f, 0.3f, true}};
+
+// Mounted weapons and boss parts, each inside the cube of the model's size.
+const Shape kCannon{{0, -0.3f, 0, 1, 0.4f, 1, false}, {0, 0.1f, -0.15f, 0.5f, 0.4f, 0.5f, false},
+                    {0, 0.1f, 0.3f, 0.15f, 0.15f, 0.4f, true}};
+const Shape kLauncher{{0, -0.3f, 0, 1, 0.4f, 1, false}, {-0.25f, 0.05f, 0, 0.3f, 0.3f, 1, true},
+                      {0.25f, 0.05f, 0, 0.3f, 0.3f, 1, true}};
+const Shape kFan{{0, -0.3f, 0, 1, 0.4f, 1, false}, {0, 0.1f, 0, 1, 0.4f, 0.2f, false},
+                 {0, 0.1f, 0.2f, 0.9f, 0.1f, 0.2f, true}};
+const Shape kDrill{{0, 0, -0.3f, 1, 1, 0.4f, false}, {0, 0, 0.05f, 0.7f, 0.7f, 0.3f, true},
+                   {0, 0, 0.3f, 0.4f, 0.4f, 0.2f, false}, {0, 0, 0.45f, 0.15f, 0.15f, 0.1f, true}};
+// The arms mirror each other: the claw sits on opposite sides.
+const Shape kLeftArm{{0, 0, -0.1f, 0.4f, 0.4f, 0.8f, false}, {-0.35f, 0, 0.2f, 0.3f, 0.3f, 0.6f, true}};
+const Shape kRightArm{{0, 0, -0.1f, 0.4f, 0.4f, 0.8f, false}, {0.35f, 0, 0.2f, 0.3f, 0.3f, 0.6f, true}};
+
 void SaveMesh(const XMesh& mesh, const fs::path& path)
 {
     // The mesh is also given the file name without folder or extension, for example "SHOTA" for
@@ -287,16 +347,17 @@
     SaveMesh(mesh, path);
 }
 
-// A body along Z with wings along X, about `size` long.
-void Craft(const fs::path& path, float size, Material body, Material wings)
+// Puts a model together from the boxes of its shape, about `size` long.
+void Assemble(const fs::path& path, float size, Material body, Material trim, const Shape& shape)
 {
     XMesh mesh;
     const int b = mesh.AddMaterial(body);
-    const int w = mesh.AddMaterial(wings);
-    mesh.AddBox(0, 0, 0, size * 0.2f, size * 0.15f, size, b);
-    // The wings span as much as the body is long and sit a little behind its centre. For size 6
-    // the body is 1.2 x 0.9 x 6, and the wings are 6 x 0.3 x 1.8 around z = -0.6.
-    mesh.AddBox(0, 0, -size * 0.1f, size, size * 0.05f, size * 0.3f, w);
+    const int t = mesh.AddMaterial(trim);
+    // For size 6 the dart's body is 1.2 x 0.9 x 6, and its wings are 6 x 0.3 x 1.8 around z = -0.6.
+    for (const Part& part : shape) {
+        mesh.AddBox(size * part.x, size * part.y, size * part.z, size * part.sx, size * part.sy, size * part.sz,
+                    part.trim ? t : b);
+    }
     SaveMesh(mesh, path);
 }
 
@@ -307,8 +368,32 @@
     SaveMesh(mesh, path);
 }
 
-// Ground with a few blocks on it (city, valley, factory, hall).
-void Ground(const fs::path& path, float half, Material ground, Material blocks)
+// What stands on a ground: the footprint of its blocks and their height at spot (i, j) of a 5 x 5
+// grid, both from -2 to 2. A height of zero leaves the spot empty; none is above 6.
+struct Scenery {
+    float width, depth;
+    float (*height)(int i, int j);
+};
+
+// A fixed mixture of 0 to 4. The 20 cancels the lowest value of the other terms, -14 - 6, so the
+// remainder is never negative.
+float Mixed(int i, int j)
+{
+    return static_cast<float>((i * 7 + j * 3 + 20) % 5);
+}
+
+const Scenery kCity{4.0f, 4.0f, [](int i, int j) { return 2.0f + Mixed(i, j); }};
+// Banks rising to both sides of an empty middle; the footprint closes the gaps at half = 120.
+const Scenery kValley{42.0f, 42.0f, [](int i, int) { return i == 0 ? 0.0f : 1.0f + 2.0f * std::fabs(float(i)); }};
+// Broad, low sheds.
+const Scenery kFactory{20.0f, 12.0f, [](int i, int j) { return 2.0f + 0.5f * Mixed(i, j); }};
+// Two rows of pillars along Z.
+const Scenery kHall{3.0f, 3.0f, [](int i, int) { return i == 1 || i == -1 ? 6.0f : 0.0f; }};
+// Flat slabs.
+const Scenery kCloud{30.0f, 24.0f, [](int i, int j) { return 0.5f + 0.25f * Mixed(i, j); }};
+
+// Ground with its scenery on it (cloud, city, valley, factory, hall).
+void Ground(const fs::path& path, float half, Material ground, Material blocks, const Scenery& scenery)
 {
     XMesh mesh;
     const int g = mesh.AddMaterial(ground);
@@ -316,15 +401,15 @@
     mesh.AddFloor(half, -6.0f, g);
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
-            // The 20 cancels the lowest value of the other terms, -14 - 6, so the remainder is
-            // never negative. Heights range from 2 to 6 in a fixed pattern; i = 1, j = 0 gives 27
-            // % 5 = 2 and so height 4.
-            const float height = 2.0f + static_cast<float>((i * 7 + j * 3 + 20) % 5);
+            const float height = scenery.height(i, j);
+            if (height <= 0.0f) {
+                continue;
+            }
             // Boxes are placed by their centre, so half the height is added to stand the block on
             // the floor. A height of 4 is centred at -4 and reaches from -6 to -2. With half = 120
             // the blocks are 42 apart, the outermost at 84.
             mesh.AddBox(static_cast<float>(i) * half * 0.35f, -6.0f + height * 0.5f, static_cast<float>(j) * half * 0.35f,
-                        4.0f, height, 4.0f, k);
+                        scenery.width, height, scenery.depth, k);
         }
     }
     SaveMesh(mesh, path);
@@ -339,7 +424,7 @@
 }
 
 // Writes the text description of a small jointed box and runs kmfwriter.
-void Kmf(const std::string& kmfwriter, const fs::path& path, float size)
+void Kmf(const std::string& kmfwriter, const fs::path& path, float size, Material color)
 {
     // The description sits beside the model under the same stem, so preparing its folder also
     // provides the one the model needs.
@@ -369,7 +454,8 @@
     for (const auto& f : kFaces) {
         std::fprintf(out, "face %d %d %d 0\n", f[0], f[1], f[2]);
     }
-    std::fprintf(out, "material 0.8 0.5 0.3 1  0.8 0.5 0.3 1  0 0 0 0  0 0 0 0  8\n");
+    std::fprintf(out, "material %g %g %g 1  %g %g %g 1  0 0 0 0  0 0 0 0  8\n", color.r, color.g, color.b, color.r,
+                 color.g, color.b);
     std::fprintf(out, "bone -1  0 0 0 1  0 0 0\nbone 0  0 0 0 1  0 %g 0\n", h);
     for (int i = 0; i < 8; ++i) {
         // Bit 1 marks the upper corners, so vertices 2, 3, 6 and 7 follow bone 1 and the other
@@ -412,43 +498,51 @@
     for (int n = 0; n < 16; ++n) {
         char name[32];
         std::snprintf(name, sizeof(name), "ESHOT%02d.X", n);
-        Sphere(shots / name, 0.25f, Material{1.0f, 0.4f, 0.6f, 1.0f, 0.8f, 0.2f, 0.4f});
+        Sphere(shots / name, 0.25f, Hue(n, 16, 0.8f));
     }
 
     const fs::path chara = root / "DATA/IMAGE/CHARA";
-    Craft(chara / "PLAYER/Player.X", 1.5f, Material{0.8f, 0.8f, 0.9f, 1, 0, 0, 0},
-          Material{0.3f, 0.5f, 1.0f, 1, 0, 0, 0});
+    Assemble(chara / "PLAYER/Player.X", 1.5f, Material{0.8f, 0.8f, 0.9f, 1, 0, 0, 0},
+             Material{0.3f, 0.5f, 1.0f, 1, 0, 0, 0}, kDart);
     Sphere(chara / "PLAYER/BIT.X", 0.25f, Material{0.4f, 0.8f, 1.0f, 1, 0.2f, 0.3f, 0.4f});
-    const Material enemy{0.8f, 0.3f, 0.2f, 1, 0, 0, 0};
-    const Material trim{0.9f, 0.8f, 0.3f, 1, 0, 0, 0};
-    // The path is relative to DATA/IMAGE/CHARA and includes the subfolder. Which of the three
-    // tables an entry is in decides its builder: Craft, Box or Kmf.
+    // The path is relative to DATA/IMAGE/CHARA and includes the subfolder. Which of the two tables
+    // an entry is in decides its builder, Assemble or Kmf, and its place there decides its colour.
     struct Model {
         const char* path;
         float size;
+        const Shape* shape = nullptr; // only for Assemble
     };
-    const Model crafts[] = {{"ENM_ZAKO/ZAKO.X", 1.0f},           {"ENM_RIPPER/RIPPER.X", 1.2f},
-                            {"ENM_FIGHTER/FIGHTER.X", 1.5f},     {"ENM_FIGHTER2/FIGHTER2.X", 1.5f},
-                            {"ENM_ZAKOTWIN/ZAKOTWIN.X", 1.2f},   {"ENM_FUNNEL/FUNNEL.X", 0.8f},
-                            {"ENM_ROUNDER/ROUNDER.X", 1.2f},     {"ENM_MISSILE/ESHOTC.x", 0.6f},
-                            {"ENM_BTLSHIP/BTLSHIP.X", 6.0f},     {"HEROIN/HEROIN.X", 1.5f},
-                            {"BOSS00/GUARDIAN.X", 5.0f},         {"BOSS02/BOSS02A.X", 5.0f},
-                            {"BOSS02/BOSS02B.X", 3.0f}};
-    for (const Model& model : crafts) {
-        Craft(chara / model.path, model.size, enemy, trim);
-    }
-    const Model blocks[] = {{"ENM_LASERCANNON/LASERCANNON.X", 1.5f}, {"ENM_LAUNCHER/LAUNCHER.X", 1.5f},
-                            {"ENM_FANBEAM/FANBEAM.X", 1.5f},         {"BOSS04/DRILL.X", 2.0f},
-                            {"BOSS04/LARM.X", 2.0f},                 {"BOSS04/RARM.X", 2.0f}};
-    for (const Model& model : blocks) {
-        Box(chara / model.path, model.size, enemy);
+    // Entries with the same shape stay some rows apart, so that their colours differ clearly.
+    const Model built[] = {{"ENM_ZAKO/ZAKO.X", 1.0f, &kDart},
+                           {"ENM_RIPPER/RIPPER.X", 1.2f, &kClaw},
+                           {"ENM_FIGHTER/FIGHTER.X", 1.5f, &kSwept},
+                           {"ENM_FIGHTER2/FIGHTER2.X", 1.5f, &kCanard},
+                           {"ENM_ZAKOTWIN/ZAKOTWIN.X", 1.2f, &kTwin},
+                           {"ENM_FUNNEL/FUNNEL.X", 0.8f, &kPod},
+                           {"ENM_ROUNDER/ROUNDER.X", 1.2f, &kRing},
+                           {"ENM_MISSILE/ESHOTC.x", 0.6f, &kMissile},
+                           {"ENM_BTLSHIP/BTLSHIP.X", 6.0f, &kShip},
+                           {"HEROIN/HEROIN.X", 1.5f, &kDart},
+                           {"BOSS00/GUARDIAN.X", 5.0f, &kRing},
+                           {"BOSS02/BOSS02A.X", 5.0f, &kShip},
+                           {"BOSS02/BOSS02B.X", 3.0f, &kClaw},
+                           {"ENM_LASERCANNON/LASERCANNON.X", 1.5f, &kCannon},
+                           {"ENM_LAUNCHER/LAUNCHER.X", 1.5f, &kLauncher},
+                           {"ENM_FANBEAM/FANBEAM.X", 1.5f, &kFan},
+                           {"BOSS04/DRILL.X", 2.0f, &kDrill},
+                           {"BOSS04/LARM.X", 2.0f, &kLeftArm},
+                           {"BOSS04/RARM.X", 2.0f, &kRightArm}};
+    int row = 0;
+    for (const Model& model : built) {
+        Assemble(chara / model.path, model.size, Hue(row++, static_cast<int>(std::size(built))), kGrey, *model.shape);
     }
     const Model skinned[] = {{"ENM_GUNNER/GUNNER.KMF", 1.5f}, {"BOSS01/BOSS01A.KMF", 5.0f},
                              {"BOSS01/BOSS01B.KMF", 2.0f},    {"BOSS01/BOSS01C.KMF", 2.0f},
                              {"BOSS03/BOSS03.KMF", 5.0f},     {"BOSS04/BOSS04.KMF", 5.0f},
                              {"BOSS05/BOSS05.KMF", 5.0f}};
+    row = 0;
     for (const Model& model : skinned) {
-        Kmf(kmfwriter, chara / model.path, model.size);
+        Kmf(kmfwriter, chara / model.path, model.size, Hue(row++, static_cast<int>(std::size(skinned))));
     }
 
     // Backgrounds stay inside the 150-unit far plane of the projection.
@@ -466,17 +560,17 @@
     // lies in front of that sky and lets it show through.
     Sphere(stage / "06/SPHERE2.X", 110.0f, Material{0.6f, 0.5f, 0.8f, 0.5f, 0.2f, 0.2f, 0.3f}, true);
     Sphere(stage / "06/SKY.X", 15.0f, sky, true);
-    Ground(stage / "00/CLOUD.X", 120.0f, Material{0.9f, 0.9f, 0.95f, 0.6f, 0.3f, 0.3f, 0.3f}, kGrey);
+    Ground(stage / "00/CLOUD.X", 120.0f, Material{0.9f, 0.9f, 0.95f, 0.6f, 0.3f, 0.3f, 0.3f}, kGrey, kCloud);
     for (const char* folder : {"01"}) {
         XMesh water;
         // The water lies at -6, the same level as the floor that Ground builds.
         water.AddFloor(120.0f, -6.0f, water.AddMaterial(sea));
         SaveMesh(water, stage / folder / "SEA.X");
     }
-    Ground(stage / "02/CITY.X", 120.0f, concrete, kGrey);
-    Ground(stage / "03/VALLEY.X", 120.0f, land, Material{0.5f, 0.4f, 0.3f, 1, 0, 0, 0});
-    Ground(stage / "04/FACTORY.X", 120.0f, concrete, Material{0.6f, 0.4f, 0.2f, 1, 0, 0, 0});
-    Ground(stage / "05/HALL.X", 120.0f, concrete, kGrey);
+    Ground(stage / "02/CITY.X", 120.0f, concrete, kGrey, kCity);
+    Ground(stage / "03/VALLEY.X", 120.0f, land, Material{0.5f, 0.4f, 0.3f, 1, 0, 0, 0}, kValley);
+    Ground(stage / "04/FACTORY.X", 120.0f, concrete, Material{0.6f, 0.4f, 0.2f, 1, 0, 0, 0}, kFactory);
+    Ground(stage / "05/HALL.X", 120.0f, concrete, kGrey, kHall);
     Tunnel(stage / "03/TUNNEL.X", 240.0f);
     Tunnel(stage / "05/TUNNEL.X", 240.0f);
 }
